QuizResult::GetExplanation builds its text afresh at every call, and for a pupil with a stored name it does more work than the result needs. The sentence is first copied into a string of its own and then copied again when it is joined to the name, which usually means two heap allocations for one short text. Please make the named case cost a single copy of the sentence. The returned text must stay exactly the same, with a name, without one, and with a name that holds only whitespace.

GetExplanation takes the sentence as a std::string_view named text, fetches the player name and returns one of two forms. With a usable name it returns `name + std::string(text)`. Without one it drops the first two characters of the sentence, capitalises what follows and returns that. The result panel asks for this text when it presents a result, and the function keeps nothing between calls, so each call pays the full price of building it.

The waste sits in the named branch. `std::string(text)` exists only because operator+ between a std::string and a std::string_view is not available here, so the sentence goes into a temporary string first. The temporary normally has no room to spare, so putting the name in front of it usually needs a second, slightly larger buffer and a second copy of the sentence. Meanwhile name is a const local that we own and then throw away, although it already holds the beginning of the answer.

Suppose the name is "Anna" and the sentence has 60 characters, starting with a comma and a space. Today the temporary allocates for 60 characters, and the concatenation then needs 64, which typically means another allocation and another copy of those 60 characters. If I append the sentence to the string that GetPlayerName returns, the 4 characters of "Anna" normally sit in the small inline buffer, and the append allocates once for 64 characters. The sentence is copied once, and both routes give the same 64 characters in the same order.

So I let the returned name string become the result. It is no longer const and is called explanation, because that is what it holds at the end. I considered an empty string with a reserve for both lengths, followed by two appends. That also avoids the temporary, but it copies the name once more and gains nothing over growing the string we already have. Keeping the finished text between calls is the other obvious idea. I reject it because the name and the edition can change between two reads, and the grade is deliberately read afresh at every call.

The branch without a name has to fit the same scheme. Its sentence is already copied only once today, so I expect no real saving there. It does need care, because explanation may then hold a few spaces or tabs instead of being empty. Assigning the shortened sentence replaces that content completely, whereas appending would leave the whitespace in front. For a name of three spaces and a sentence reading ", goed gedaan!", both the present and the new code return "Goed gedaan!".

I move the two details of that branch into small helpers in the unnamed namespace. IsBlank keeps the same set of whitespace characters, and it takes a std::string_view, so it makes no copy. AssignStandingAlone keeps the rule that a sentence shorter than two characters gives empty text, and it capitalises only a first letter from 'a' to 'z'. With these in place, GetExplanation reads as one choice between replacing the string and extending it. Since the file now names std::string and std::string_view in its own helpers, I include both headers directly.

The sentence is still looked up before the name is read, and a result without a sentence still returns empty text before the name is touched. The view in text is used after GetPlayerName in the present code as well, so I place no new demand on how long it stays valid. It should never refer to the name's own storage, because Explanation supplies it from an index, so appending it to the name string is safe.

The tests should pin down the exact text, not the number of allocations, which depends on the standard library. The useful cases are an ordinary name, no name, a name of only spaces or tabs, and a name with surrounding spaces, which must come through untouched. A name too long for the inline buffer is worth adding as well, because there the append has to move text that is already on the heap.

@@ -1,6 +1,8 @@
 #include "quiz/QuizResult.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "quiz/CurrentEdition.h"
@@ -15,6 +17,20 @@
 constexpr host::Color ORANGE = {1.0f, 117.5f / 255.0f, 2.0f / 255.0f, 1.0f};
 // "#46802a"
 constexpr host::Color GREEN = {70.0f / 255.0f, 128.0f / 255.0f, 42.0f / 255.0f, 1.0f};
+
+// Whether a stored name has nothing in it to address the pupil by.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Replaces `target` by the sentence as it reads without a name: no leading
+// comma, and it starts with a capital ("Goed gedaan! ...").
+void AssignStandingAlone(std::string& target, std::string_view sentence) {
+    target.assign(sentence.size() >= 2 ? sentence.substr(2) : std::string_view{});
+    if (target.empty()) return;
+    char& first = target.front();
+    if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+}
 
 // The result as the current edition grades it, read afresh at every call.
 Grade CurrentGrade(int totalQuestions, int correctAnswers) {
@@ -43,15 +59,13 @@
     const auto sentence = CurrentGrade(totalQuestions, correctAnswers).sentence;
     if (!sentence) return {};
     const std::string_view text = Explanation(*sentence);
-    const std::string name = storage::GetPlayerName();
-    const bool blank = name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-    if (!blank) return name + std::string(text);
-    // Without a name the sentence stands alone: no leading comma, and it
-    // starts with a capital ("Goed gedaan! ...").
-    std::string sentenceAlone(text.size() >= 2 ? text.substr(2) : std::string_view{});
-    if (!sentenceAlone.empty() && sentenceAlone[0] >= 'a' && sentenceAlone[0] <= 'z')
-        sentenceAlone[0] = char(sentenceAlone[0] - 'a' + 'A');
-    return sentenceAlone;
+    // Built in the name's own string, so the sentence is copied only once.
+    std::string explanation = storage::GetPlayerName();
+    if (IsBlank(explanation))
+        AssignStandingAlone(explanation, text);
+    else
+        explanation.append(text);
+    return explanation;
 }
 
 host::Color QuizResult::GetColor() const {
